The ad-control tests stop at the stored settings document. None of them reads that document back, so a control that is saved but lost or altered at the next launch would go unnoticed. Nor do they cover a server answer that leaves out its places, or what such an answer does to a control already kept.

The test of the sent form names every field, but checks the values of only two. Please extend the tests so that a kept control is followed into the next launch, a sparse answer replaces the earlier control completely, and every sent value is checked.

The storage helper in this fixture ends by calling setAdSetting on a Game and returning db.getGameSetting(), which is the text of the document. That shows what is written, but the player depends on what is read. The game loads this document at launch and takes its ad control from it, so the tests should also cover the way back from the text to an AdControl.

The content check that stands just before the wire test has the same limit. It looks for "type" : 27 in the stored text, which shows that an ad control was stored but says nothing about its places. If reading the document back dropped the entry with placeId 3, or turned its showFirstInterval of -2 into 0, that check would still pass, because it never looks at a decoded record.

I want a second fixture helper that plays two launches. The first opens a database, loads it and stores one or more controls in turn. Its Game and DBController are then destroyed, and a new pair is opened on the same path with the same device id. The helper returns the adSettings member of the settings which that second Game has read. Reusing the first Game would prove little, since it still holds the control in memory. Closing the controller as well makes the test go through the file, as a real relaunch does.

Parsing the document in the test and picking members out of it would be another option. I prefer to go through Game, because the test then relies on the public reading path and not on where the control sits inside the document. The helper also expects hasReadSettings() to be true, so a failed read is reported as such and not only as a puzzling difference between two controls.

The first new test decodes kServerAnswer, stores the result and compares what the next launch holds with handMadeControl().toAdControl(). It also builds an S2CAdControll from the kept record and compares it with the hand-made message, because that constructor is the reverse of toAdControl. For the example answer, the control read back must hold two places, with intervals 120 and 60, together with showAds 1 and showLevel 4.

The second new test uses a sparse answer, holding only type 27 and showLevel 2. JsonStream reads a missing key as zero and does nothing for a list that is not an array, so the decoded message should have no places, showAds 0 and showLevel 2. I store it after the hand-made control, because that is where a mistake would show. If the two were combined instead of replaced, the places 0 and 3 or the old showAds of 1 would survive. The settings keep the last control received, so the expected record is exactly the sparse one. Its showLevel differs both from the earlier 4 and from the default 0, which means that neither a stale record nor an unread one can pass by accident.

This case also covers an empty list on its way through storage. An empty list writes no elements, so its member stays null in the JSON, and it must come back as an empty list. The hand-made control, with its two places, does not exercise that.

The wire test has a gap of a similar kind. It checks the member names, the type and showFirstInterval of the second place, and no other value. If encode() wrote 0 for the first place's showInterval of 120, or sent showLevel as 1 where it should be 4, the present checks would pass. The text in kServerAnswer already describes the same control, so I can parse it and compare the two values whole. I compare their compactJsonText forms and not the Json::Value objects, because a failure then prints two readable lines. Both sides are parsed from text and then written by the same function, so spacing and the order of keys in the source text do not matter. The existing checks stay, since they name the particular fault when they fail.

The other adjustments are small. The new helper takes a std::vector in its signature, so the file should include that header itself. The comment that introduces the tests has to mention the relaunch and the full comparison of the sent form, or it would describe less than the file does. No production code needs to change, since these expectations follow from how the records, the settings and the stream are documented to behave.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace protocol_fixtures;
 
@@ -20,8 +21,9 @@
 // The same ad control exists here twice, built by hand and as a server's JSON text, and the tests
 // check that both lead to the same result. The text is scrambled as a server would send it,
 // decoded, and compared with the hand-made object, first field by field and then through the
-// settings document each one leaves in a new database. The last test goes the other way and reads
-// back what encode() produces.
+// settings document each one leaves in a new database. The kept control is also read back as the
+// next launch reads it. The last test goes the other way and compares what encode() produces with
+// the server's text.
 S2CAdControll handMadeControl() {
     S2CAdControll control;
     control.adSettings = {AdSetting(0, 120, 1, 30), AdSetting(3, 60, 0, -2)};
@@ -35,6 +37,10 @@
     "{\"type\": 27, \"showAds\": 1, \"showLevel\": 4, \"adSettings\": ["
     "{\"placeId\": 0, \"showInterval\": 120, \"showAds\": 1, \"showFirstInterval\": 30},"
     "{\"placeId\": 3, \"showInterval\": 60, \"showAds\": 0, \"showFirstInterval\": -2}]}";
+
+// An answer that names no places and leaves out "showAds". Its level is neither the default nor
+// the one in kServerAnswer, so it cannot be mistaken for either.
+const char* const kSparseAnswer = "{\"type\": 27, \"showLevel\": 2}";
 
 class AdControlProtocolTest : public ::testing::Test {
 protected:
@@ -53,6 +59,23 @@
         game.getGameDataFromDB();
         game.setAdSetting(control.toAdControl());
         return db.getGameSetting();
+    }
+
+    // The ad control a second launch reads after a first one stored `controls` in turn.
+    AdControl keptAtNextLaunch(const std::vector<S2CAdControll>& controls) {
+        TempDir dir;
+        {
+            DBController db(dir / "data.db", "device-1");
+            Game game(&db);
+            game.getGameDataFromDB();
+            for (const S2CAdControll& control : controls) game.setAdSetting(control.toAdControl());
+        }
+        // The first launch's objects are gone, so the control can only come from the file.
+        DBController db(dir / "data.db", "device-1");
+        Game nextLaunch(&db);
+        nextLaunch.getGameDataFromDB();
+        EXPECT_TRUE(nextLaunch.hasReadSettings());
+        return nextLaunch.getGameSetting().adSettings;
     }
 };
 
@@ -73,6 +96,28 @@
     EXPECT_NE(fromServer.find("\"type\" : 27"), std::string::npos);
 }
 
+TEST_F(AdControlProtocolTest, DecodedControlIsReadBackAtTheNextLaunch) {
+    std::unique_ptr<Protocol> decoded(Protocol::decode(serverScrambled(kServerAnswer)));
+    auto* control = dynamic_cast<S2CAdControll*>(decoded.get());
+    ASSERT_NE(control, nullptr);
+    const AdControl kept = keptAtNextLaunch({*control});
+    EXPECT_EQ(kept, handMadeControl().toAdControl());
+    // The kept record also converts back to the message it was taken from.
+    EXPECT_EQ(S2CAdControll(kept), handMadeControl());
+}
+
+TEST_F(AdControlProtocolTest, SparseAnswerReplacesTheWholeKeptControl) {
+    std::unique_ptr<Protocol> decoded(Protocol::decode(serverScrambled(kSparseAnswer)));
+    auto* control = dynamic_cast<S2CAdControll*>(decoded.get());
+    ASSERT_NE(control, nullptr);
+    S2CAdControll expected;
+    expected.showLevel = 2;
+    EXPECT_EQ(*control, expected);
+    // Neither the places nor "showAds" of the control stored before may survive.
+    const AdControl kept = keptAtNextLaunch({handMadeControl(), *control});
+    EXPECT_EQ(kept, expected.toAdControl());
+}
+
 TEST_F(AdControlProtocolTest, WireFormHoldsTheTypeAndEveryField) {
     std::string wire;
     ASSERT_TRUE(static_cast<const Protocol&>(handMadeControl()).encode(wire));
@@ -83,6 +128,10 @@
               (std::vector<std::string>{"adSettings", "showAds", "showLevel", "type"}));
     EXPECT_EQ(sent["type"].asInt(), 27);
     EXPECT_EQ(sent["adSettings"][1]["showFirstInterval"].asInt(), -2);
+    // The server's text holds the same control, so the two must agree in every value.
+    Json::Value expected;
+    ASSERT_TRUE(parseJsonText(kServerAnswer, expected));
+    EXPECT_EQ(compactJsonText(sent), compactJsonText(expected));
 }
 
 }  // namespace
